A Streamer works out its own WebSocket address, either from the settings or by completing the URL it was given, but offers no public way to read the result. Expose the final address as a read-only `ws_url` property, so users can confirm which backend they target before running.

The constructor finishes with a local variable `url` that may differ from what the caller wrote: the settings' base can supply it, and a value without "/ws/" gets "/ws/market" appended. That final value goes to `PSXWebSocketClient` and is then dropped. The Streamer keeps only `_client`, so a caller who wants to know the address has to repeat the same rules or reach into a private attribute.

I keep the resolved string on the instance as `_ws_url` and expose it through a property named after the constructor argument. Reading it back from `_client` would rest on an attribute that the client class may not have, and `PSXWebSocketClient` is looked up through `G`, so it can be replaced by another class. Computing the URL again on each read would be worse, because the settings can change after construction and the property would then report an address that the client was never given. I assign `_ws_url` after the client has been built, so a constructor call that fails there does not record an address. The getter goes through the same `method` helper as the other members, and the built-in property type takes its documentation from the getter.

With `ws_url="host/"`, the client is given "host/ws/market" today, while reading `streamer.ws_url` raises AttributeError. Afterwards the client is given the same string and the property returns "host/ws/market". With "host/ws/custom", which already contains "/ws/", both the client and the property have "host/ws/custom". The token is a separate argument and I do not add it to the value. The comment that describes `_client` as the single piece of shared state becomes false, so it has to name both attributes.

The property has no setter: assigning to it raises AttributeError, because a new address would not reach the existing client. That also applies to a subclass that stores its own `ws_url` attribute, which would need another name. Tests should compare the property with the `ws_url` keyword received by a substitute client, for an explicit URL with and without "/ws/" and for the settings' base. They should also replace the settings after construction and check that the value stays the same, and check that assignment is refused.

@@ -20,8 +20,9 @@
 namespace talvex::streamer {
 
 // The functions below become the methods of a Python class that is assembled when the module
-// loads. They share one piece of state, the instance's _client, which the constructor sets and the
-// other three methods read. Callbacks and symbols pass straight through to that client, so ticks
+// loads. They share two attributes of the instance, both set by the constructor: _client, which
+// on_tick, run and stop use, and _ws_url, the final URL, which the ws_url property returns.
+// Callbacks and symbols pass straight through to the client, so ticks
 // never travel through this code. A stop() awaited while run() waits ends the client from outside;
 // run() then goes on to its own stop call, so the client can be stopped twice.
 constexpr const char *kModule = "talvex.streamer";
@@ -44,6 +45,12 @@
     // "host/ws/custom" stays as it is.
     if (!rt::contains(url, nb::str("/ws/"))) url = rt::format_text("%S/ws/market", url.attr("rstrip")("/").ptr());
     self.attr("_client") = G.get("PSXWebSocketClient")("ws_url"_a = url, "token"_a = token);
+    // Kept as the client received it: a later change of the settings does not alter it.
+    self.attr("_ws_url") = url;
+}
+
+static nb::object get_ws_url(nb::handle self) {
+    return self.attr("_ws_url");
 }
 
 static void on_tick(nb::handle self, nb::handle callback) {
@@ -125,6 +132,12 @@
         "is appended to a URL without '/ws/') and the API token.",
         {"self", "token", "ws_url", "paper"}, 1, nb::make_tuple(nb::none(), nb::none(), true), 1, init, "self"_a,
         "token"_a.none() = nb::none(), "ws_url"_a.none() = nb::none(), "paper"_a.none() = true);
+    // A property without a setter: a new URL would not reach the client that already exists.
+    ns["ws_url"] = nb::borrow((PyObject *)&PyProperty_Type)(
+        method("ws_url",
+               "The WebSocket URL given to the tick client, after the settings' default and the '/ws/market' suffix "
+               "have been applied (read-only).",
+               {"self"}, 1, nb::tuple(), 1, get_ws_url, "self"_a));
     ns["on_tick"] = method("on_tick", "Call callback(tick) with every TickData of the stream, in registration order.",
                            {"self", "callback"}, 2, nb::tuple(), 2, on_tick, "self"_a, "callback"_a.none());
     ns["run"] = method("run",
